The speed, rotation, size, lifetime and restart groups of a particle layer have their attribute names spelled out twice, once for reading the layer element and once for writing it. If the two spellings ever drift apart, a saved value is silently ignored on the next load, and each new setting has to be added in two places. Please rework these five groups so that each attribute and its descriptor field are declared once, for both directions. Existing effect files must load as before, and saved layers must keep the same elements, attributes, order and values.

The reader and the writer each carry their own list of float attributes for these groups. ReadLayerElement asks for "startspeed", "startvar", "endspeed" and "endvar" on the rotation element, and WriteLayerElement spells the same four names again and pairs them with the same four fields. Speed, size, lifetime and restart follow the same pattern. Only a comment above the writer ties the two lists together, by saying that names and attributes must match.

A mismatch would be hard to notice. If the writer stored "endvariation" under a slightly different name, saving would succeed and so would loading. The reader would not find its attribute and sizeEndVariation would keep the default of 1.0 from ParticleLayerDesc. Nothing reports such a case, so an author would only see an effect that looks different after a reload. Pairing an attribute with the wrong field in one direction is just as quiet.

These five groups suit a shared description because their attributes are all single floats, and each one maps to exactly one field of the descriptor. There are fifteen such pairs: three for speed, four each for rotation and size, and two each for lifetime and restart. A small constant table per group can hold the element name and the pairs, and one function per direction can walk it.

For the field I use a pointer to member, float ParticleLayerDesc::*. It works on the mutable descriptor when reading and on the const one when writing, so neither a cast nor a template over constness is needed. Byte offsets would be the other table form, but the descriptor contains BLString members, which have virtual functions, so it is not a standard-layout type and offsetof on it is only conditionally supported.

I also considered a template function per group that hands each name and value to a visitor. That shares the names equally well, but every group becomes a function with its own signature, and the reader and writer each need a visitor type. Plain tables are shorter and easier to scan, and a new setting is a single entry in one of them, as long as its group still has a free place in the array of four.

The groups outside this set stay as they are. Direction mixes an integer flag with two vectors, and its vectors already go through ReadVector and WriteVector with the three names side by side. Pulling vectors into the tables would need a second kind of entry and a rule for where worldspace goes among the attributes, which is more machinery than these groups justify. The comment above the writer therefore keeps its warning, narrowed to the names that are still written twice.

The names differ in width today: ReadFloat receives wide literals such as u"start", while WriteFloat receives narrow ones. XmlElement::FindAttribute exists only for wide names, so one side has to convert if the table holds a single spelling. I keep the table narrow and build an XmlString for the lookup. That leaves WriteFloat and ReadFloat and their other callers alone, and it costs one short conversion per attribute when an effect is loaded, which is not per-frame work. All the names are ASCII, so the conversion cannot change them.

Rotation and restart need more than their floats, because the presence of the element is itself the switch. The read function therefore returns whether the element was found, and the caller turns that into 1 or 0. The flag is assigned on both paths, so a descriptor that had rotation on still loses it when the element is missing. The comment that explains why the flag is cleared first has to be reworded, since there is no separate clearing step any more.

Restart has one ordering trap. Its two delays are reset to 0 before the element is read, whereas the rotation speeds are not reset. The resets must stay ahead of the call that reads the table, otherwise they would wipe out the values just loaded. I keep that difference between the two groups, because a restart element without attributes means zero delay and no variation.

Take a descriptor with speedStart 100, speedEnd 100 and speedVariation 0, and a speed element that carries only end="40". Under the present lines the three ReadFloat calls leave 100, 40 and 0, since only "end" is present. Under the new lines the loop visits "start", "end" and "variation" in turn, finds the same single attribute and gives the same 100, 40 and 0. The fourth array entry has a null attribute, so the loop stops there.

For restart, take a descriptor holding restartDelay 3 and an element with only delayvar="0.5". Today the delay becomes 0, the flag 1 and the variation 0.5. With the table, both fields are cleared, the lookup of "delay" finds nothing, "delayvar" sets 0.5, and the returned true sets the flag to 1. Without the element, both versions end with flag 0 and both delays 0.

On the writing side the order is part of the result, because a saved effect should not change merely by being saved again. The entries in each table follow the order of the present WriteFloat calls, and each group is still appended at the same point of WriteLayerElement. Rotation and restart remain behind their conditions, so neither element appears when its flag is off. The local g is first declared for the speed group today, so its declaration moves to the direction group, which becomes its first use.

ParticleEffectTemplate calls both functions with a layer element and a descriptor, and neither signature changes, so nothing there needs to follow. The tables and the two helpers stay inside the unnamed namespace, as the existing helpers do, and no header has to know about them. The structures need only what is already included.

A test should write a descriptor in which all fifteen fields hold different values, with rotation and restart on, and check the attribute names, their order and their text in each of the five elements. Reading that element into a fresh descriptor should return every value to its own field, which catches a table entry that points at the wrong member. A round trip alone is not enough now, since a misspelled name in a table would be wrong in both directions and still agree with itself. Further cases should cover a partial speed element, a missing rotation element on a descriptor with rotation on, and an empty restart element on a descriptor with nonzero delays.

@@ -81,6 +81,64 @@
   return group;
 }
 
+// One float setting of a layer: the attribute that stores it and the field that holds it.
+struct FloatSetting {
+  const char* attribute;
+  float ParticleLayerDesc::*field;
+};
+
+// A group element and its float settings, in the order in which they are written. Entries left
+// over at the end of the array have a null attribute.
+struct FloatGroup {
+  const char* name;
+  FloatSetting settings[4];
+};
+
+// Reader and writer both work from these tables, so each setting is named once. The names belong
+// to the file format: changing one loses the setting in files that are already saved.
+constexpr FloatGroup kSpeedGroup = {"speed",
+                                    {{"start", &ParticleLayerDesc::speedStart},
+                                     {"end", &ParticleLayerDesc::speedEnd},
+                                     {"variation", &ParticleLayerDesc::speedVariation}}};
+constexpr FloatGroup kRotationGroup = {"rotation",
+                                       {{"startspeed", &ParticleLayerDesc::rotationStartSpeed},
+                                        {"startvar", &ParticleLayerDesc::rotationStartVariation},
+                                        {"endspeed", &ParticleLayerDesc::rotationEndSpeed},
+                                        {"endvar", &ParticleLayerDesc::rotationEndVariation}}};
+constexpr FloatGroup kSizeGroup = {"size",
+                                   {{"start", &ParticleLayerDesc::sizeStart},
+                                    {"startvariation", &ParticleLayerDesc::sizeStartVariation},
+                                    {"end", &ParticleLayerDesc::sizeEnd},
+                                    {"endvariation", &ParticleLayerDesc::sizeEndVariation}}};
+constexpr FloatGroup kLifetimeGroup = {"lifetime",
+                                       {{"time", &ParticleLayerDesc::lifetime},
+                                        {"variation", &ParticleLayerDesc::lifetimeVariation}}};
+constexpr FloatGroup kRestartGroup = {"restart",
+                                      {{"delay", &ParticleLayerDesc::restartDelay},
+                                       {"delayvar", &ParticleLayerDesc::restartDelayVariation}}};
+
+// Reads the settings whose attributes are there and leaves the other fields alone. Answers whether
+// the layer has the element, which for some groups is the switch.
+bool ReadFloatGroup(const XmlElement& layer, const FloatGroup& group, ParticleLayerDesc* d) {
+  const XmlElement* element = Group(layer, group.name);
+  if (element == nullptr) return false;
+  for (const FloatSetting& setting : group.settings) {
+    if (setting.attribute == nullptr) break;
+    // Attributes are found by wide name only, hence the conversion.
+    ReadFloat(*element, XmlString(setting.attribute).C_Str(), &(d->*setting.field));
+  }
+  return true;
+}
+
+// Appends the group's element with all the settings of its table.
+void WriteFloatGroup(XmlElement* layer, const FloatGroup& group, const ParticleLayerDesc& d) {
+  XmlElement* element = AddGroup(layer, group.name);
+  for (const FloatSetting& setting : group.settings) {
+    if (setting.attribute == nullptr) break;
+    WriteFloat(element, setting.attribute, d.*setting.field);
+  }
+}
+
 }  // namespace
 
 // Updates the descriptor in place. Plain float attributes keep their old value when absent, while
@@ -93,42 +151,23 @@
     if (g->FindAttribute(u"value") != nullptr) d->priority = ReadInt(*g, "value");
   }
   if (const XmlElement* g = Group(layer, "radius")) ReadVector(*g, u"x", u"y", u"z", d->radius);
-  if (const XmlElement* g = Group(layer, "speed")) {
-    ReadFloat(*g, u"start", &d->speedStart);
-    ReadFloat(*g, u"end", &d->speedEnd);
-    ReadFloat(*g, u"variation", &d->speedVariation);
-  }
+  ReadFloatGroup(layer, kSpeedGroup, d);
   if (const XmlElement* g = Group(layer, "direction")) {
     d->worldSpace = ReadInt(*g, "worldspace") != 0 ? 1 : 0;
     ReadVector(*g, u"x", u"y", u"z", d->direction);
     ReadVector(*g, u"vx", u"vy", u"vz", d->directionVariation);
   }
   if (const XmlElement* g = Group(layer, "gravity")) ReadVector(*g, u"x", u"y", u"z", d->gravity);
-  // Cleared first so that a descriptor which already had rotation on does not keep it when the
-  // element is missing. The four speeds below are not cleared.
-  d->rotation = 0;
-  if (const XmlElement* g = Group(layer, "rotation")) {
-    d->rotation = 1;
-    ReadFloat(*g, u"startspeed", &d->rotationStartSpeed);
-    ReadFloat(*g, u"startvar", &d->rotationStartVariation);
-    ReadFloat(*g, u"endspeed", &d->rotationEndSpeed);
-    ReadFloat(*g, u"endvar", &d->rotationEndVariation);
-  }
+  // Assigned either way, so that a descriptor which already had rotation on does not keep it when
+  // the element is missing. The four speeds are not cleared then.
+  d->rotation = ReadFloatGroup(layer, kRotationGroup, d) ? 1 : 0;
   if (const XmlElement* g = Group(layer, "distort")) d->distort = ReadInt(*g, "value") != 0 ? 1 : 0;
   if (const XmlElement* g = Group(layer, "distortion")) {
     ReadVector(*g, u"sx", u"sy", u"sz", d->distortionStart);
     ReadVector(*g, u"ex", u"ey", u"ez", d->distortionEnd);
   }
-  if (const XmlElement* g = Group(layer, "size")) {
-    ReadFloat(*g, u"start", &d->sizeStart);
-    ReadFloat(*g, u"startvariation", &d->sizeStartVariation);
-    ReadFloat(*g, u"end", &d->sizeEnd);
-    ReadFloat(*g, u"endvariation", &d->sizeEndVariation);
-  }
-  if (const XmlElement* g = Group(layer, "lifetime")) {
-    ReadFloat(*g, u"time", &d->lifetime);
-    ReadFloat(*g, u"variation", &d->lifetimeVariation);
-  }
+  ReadFloatGroup(layer, kSizeGroup, d);
+  ReadFloatGroup(layer, kLifetimeGroup, d);
   const char* const channels[4] = {"r", "g", "b", "a"};
   if (const XmlElement* g = Group(layer, "startcolor")) {
     // A colour group is taken as a whole: if it lists only r, g and b, channel a becomes 0 and
@@ -156,16 +195,11 @@
   d->shaderName = "";
   if (const XmlElement* g = Group(layer, "shader"))
     d->hasShader = ReadName(*g, "name", &d->shaderName) ? 1 : 0;
-  d->restart = 0;
-  // Unlike the rotation speeds, the delays are cleared too, so a restart element without
-  // attributes means a restart with zero delay and no variation.
+  // Unlike the rotation speeds, the delays are cleared before reading, so a restart element
+  // without attributes means a restart with zero delay and no variation.
   d->restartDelay = 0.0f;
   d->restartDelayVariation = 0.0f;
-  if (const XmlElement* g = Group(layer, "restart")) {
-    d->restart = 1;
-    ReadFloat(*g, u"delay", &d->restartDelay);
-    ReadFloat(*g, u"delayvar", &d->restartDelayVariation);
-  }
+  d->restart = ReadFloatGroup(layer, kRestartGroup, d) ? 1 : 0;
   if (const XmlElement* g = Group(layer, "delay")) ReadFloat(*g, u"time", &d->delay);
   if (const XmlElement* g = Group(layer, "invisible")) {
     // An invisible element without this attribute keeps the current computeAlways, where ReadInt
@@ -183,44 +217,29 @@
 }
 
 // Expects an element without these groups, since it appends and never replaces, and the reader
-// takes the first child of a given name. Names and attributes must match those in
-// ReadLayerElement.
+// takes the first child of a given name. The groups with a FloatGroup table share their names
+// with ReadLayerElement; the other names and attributes written here must match those read there.
 void WriteLayerElement(const ParticleLayerDesc& d, XmlElement* layer) {
   WriteFloat(AddGroup(layer, "birthrate"), "value", d.birthrate);
   // Priority 500 is stored as "500.000000" and reads back as 500. Passing through float keeps
   // integers exact only up to 16777216.
   WriteFloat(AddGroup(layer, "priority"), "value", static_cast<float>(d.priority));
   WriteVector(AddGroup(layer, "radius"), "x", "y", "z", d.radius);
-  XmlElement* g = AddGroup(layer, "speed");
-  WriteFloat(g, "start", d.speedStart);
-  WriteFloat(g, "end", d.speedEnd);
-  WriteFloat(g, "variation", d.speedVariation);
-  g = AddGroup(layer, "direction");
+  WriteFloatGroup(layer, kSpeedGroup, d);
+  XmlElement* g = AddGroup(layer, "direction");
   g->SetAttribute("worldspace", BLString("%i", d.worldSpace ? 1 : 0).GetText());
   WriteVector(g, "x", "y", "z", d.direction);
   WriteVector(g, "vx", "vy", "vz", d.directionVariation);
   WriteVector(AddGroup(layer, "gravity"), "x", "y", "z", d.gravity);
   // Written only when on, because the reader would take even an empty rotation element as on.
   // Speeds held by a layer with rotation off are therefore not saved.
-  if (d.rotation) {
-    g = AddGroup(layer, "rotation");
-    WriteFloat(g, "startspeed", d.rotationStartSpeed);
-    WriteFloat(g, "startvar", d.rotationStartVariation);
-    WriteFloat(g, "endspeed", d.rotationEndSpeed);
-    WriteFloat(g, "endvar", d.rotationEndVariation);
-  }
+  if (d.rotation) WriteFloatGroup(layer, kRotationGroup, d);
   AddGroup(layer, "distort")->SetAttribute("value", BLString("%i", d.distort ? 1 : 0).GetText());
   g = AddGroup(layer, "distortion");
   WriteVector(g, "sx", "sy", "sz", d.distortionStart);
   WriteVector(g, "ex", "ey", "ez", d.distortionEnd);
-  g = AddGroup(layer, "size");
-  WriteFloat(g, "start", d.sizeStart);
-  WriteFloat(g, "startvariation", d.sizeStartVariation);
-  WriteFloat(g, "end", d.sizeEnd);
-  WriteFloat(g, "endvariation", d.sizeEndVariation);
-  g = AddGroup(layer, "lifetime");
-  WriteFloat(g, "time", d.lifetime);
-  WriteFloat(g, "variation", d.lifetimeVariation);
+  WriteFloatGroup(layer, kSizeGroup, d);
+  WriteFloatGroup(layer, kLifetimeGroup, d);
   const char* const channels[4] = {"r", "g", "b", "a"};
   g = AddGroup(layer, "startcolor");
   // Stored as decimal numbers from 0 to 255, which ReadChannel takes back unchanged.
@@ -237,11 +256,7 @@
   // The name is saved only together with the flag; with hasShader 0, reading back gives an empty
   // name.
   if (d.hasShader) AddGroup(layer, "shader")->SetAttribute("name", d.shaderName.GetText());
-  if (d.restart) {
-    g = AddGroup(layer, "restart");
-    WriteFloat(g, "delay", d.restartDelay);
-    WriteFloat(g, "delayvar", d.restartDelayVariation);
-  }
+  if (d.restart) WriteFloatGroup(layer, kRestartGroup, d);
   WriteFloat(AddGroup(layer, "delay"), "time", d.delay);
   g = AddGroup(layer, "invisible");
   g->SetAttribute("computealways", d.computeAlways ? 1 : 0);
